The tests for TProg check its edits only in part. Writing a step with valid arguments has no case among the edits, shrinking to zero steps and growing from none are untested, and a misspelt operation name in a row silently clears the program. The refused calls share one program and one final comparison, so a failure does not say which call changed the steps. Most bad indices are tried only past the end. Please cover these edits, test refused indices below zero and on an empty program, and report each refused call by itself.

The edits test is driven by a table: each row names an operation in op, gives the arguments a and b, and gives the steps before and after. The test body turns the name into a call through a chain of comparisons. That chain knows insert, delete, count and exchange, and its last else calls p.Clear(). The comment above it says so openly: a name that matches nothing ends in Clear.

That last branch is a weakness as soon as a row expects an empty result. Take a row that deletes the only step of {7} and expects {}, but has its op misspelt as "delte". Under the present chain the row runs p.Clear(), StepBytes() is {}, and the comparison passes although Delete never ran. For a row that expects {1, 3}, the same slip does fail, but the message shows an empty vector and points at Delete instead of at the misspelling.

The chain also has no branch for SetSteps, so the table has no row that overwrites a step. Writing one step is the most basic edit of a program. Some Qt Test rows should show that it changes the byte at the given index and leaves the neighbours alone.

The refusal test has a different problem. It makes one program with {1, 2, 3}, sends it eight refused calls in a row, and compares StepBytes() once at the end. If Insert(3) appended a zero before raising ERangeError, that comparison would show {1, 2, 3, 0} against {1, 2, 3} with no hint that Insert was responsible. A change that a later call happened to undo would not show at all. Also, the first check that fails leaves the function, so the calls after it are never tried.

The choice of indices is uneven too. Steps is tried with 3 and with -1, but SetSteps, Delete and Insert are tried only with 3, the first index past the end. Exchange is tried only with 5, which is two further than the first invalid index, so an off-by-one in its upper bound would go unnoticed. No refused call runs on a program without steps, where even index 0 is invalid.

I want both tests to run operations through the same piece of code, so I move the chain out of edits into a static function, applyOp, that takes the program, the name and the two arguments. It gains "set" for SetSteps and "read" for Steps, and "clear" gets a comparison of its own. An unknown name makes it return false, and edits checks that result with QVERIFY2. The misspelt "delte" row then fails with a message about an unknown operation, whatever result it expects.

An enum in the op column would let the compiler catch a misspelling. I decide against it because it needs another metatype declaration and a rewrite of every existing row, and the failure output would need extra help to print the value. The strings are already there and read well in the table. Checking the returned bool closes the hole with less disturbance.

For the refusals I use a data function in the same form as edits_data. Each row gets a fresh program, expects ERangeError from applyOp, and then compares the steps with before and the hint with "name". Qt Test prints the row name on a failure, so a partial change is tied to one call. A misspelt name is caught here too: applyOp returns false without throwing, and QVERIFY_THROWS_EXCEPTION reports the missing exception.

All eight calls of the present test remain as rows with the same arguments, so no check is lost. To these I add Exchange with 3 and with -1 in either place, and SetSteps, Delete and Insert with -1. On an empty program I add read, set, delete and insert at 0. TProg declares a private CheckIndex, and these members probably all go through it; Steps(-1) already shows that a negative index raises ERangeError. Insert at 0 of an empty program follows from the rule already written beside Insert(3), that Insert never appends.

I leave one case out on purpose. Exchange(0, 0) on an empty program looks like a natural companion, but an implementation might return early when both indices are equal, and neither the header nor the present checks settle that. A test should not decide such a question by accident.

The accepted edits get rows at the edges. Insert is tried in the middle and on a single step, and Delete in the middle and on the only step. The count operation shrinks {1, 2} to nothing and grows an empty program to {0, 0}. Exchange is tried with the larger index first, where 2 and 0 on {1, 2, 3} must give {3, 2, 1}, the same as 0 and 2. For set, writing 255 at index 0 of {1, 2, 3} gives {255, 2, 3}, and writing 0 at index 2 gives {1, 2, 0}. Clear also runs on a program that is already empty.

After each accepted edit, the present body compares the steps only through StepBytes(). Callers can also use StepCount() and Steps(Index), so I compare the length and every single step with after as well. Both step values go through int, so that a failure prints numbers. The existing check that the hint survives stays where it is, after these comparisons.

One property does not fit a row with a single operation: a step that has been cut off must not come back. Starting from {1, 2, 3}, setting the count to 1 and then to 3 has to give {1, 0, 0}. A version that only lowered a counter and kept the old bytes would give {1, 2, 3}. The same holds for Clear followed by growing to two steps, which must give two zero bytes. I write this as a short test of its own.

Some comments have to follow the code. The one about Bytes names edits_data as the only table, and there are now two. The explanation of a and b moves to applyOp, because both tables depend on it, and the remark about names ending in Clear goes away with that behaviour. All of this stays within the tests and uses only public members of TProg, so nothing changes for the program itself.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 using Bytes = std::vector<uint8_t>;
-// Lets Qt Test hold a Bytes value in the data table of edits_data and hand it back typed through
-// QFETCH.
+// Lets Qt Test hold a Bytes value in the data tables of edits_data and
+// badIndicesChangeNothing_data and hand it back typed through QFETCH.
 Q_DECLARE_METATYPE(Bytes)
 
 static TProg makeProg(const Bytes &steps)
@@ -19,6 +19,31 @@
     for (size_t i = 0; i < steps.size(); ++i)
         p.SetSteps(int(i), steps[i]);
     return p;
+}
+
+// Runs the operation that a data row names. The meaning of a depends on op: the new length for
+// count, an index for the others, and nothing for clear. Only exchange and set read b, as the
+// second index and as the new step byte. A name that matches no operation gives false, so that a
+// misspelt row fails instead of running something else.
+static bool applyOp(TProg &p, const QString &op, int a, int b)
+{
+    if (op == "insert")
+        p.Insert(a);
+    else if (op == "delete")
+        p.Delete(a);
+    else if (op == "count")
+        p.SetStepCount(a);
+    else if (op == "exchange")
+        p.Exchange(a, b);
+    else if (op == "set")
+        p.SetSteps(a, uint8_t(b));
+    else if (op == "read")
+        p.Steps(a);
+    else if (op == "clear")
+        p.Clear();
+    else
+        return false;
+    return true;
 }
 
 // Qt Test runs each private slot as a test, except the ones ending in _data, which fill the rows
@@ -115,22 +140,31 @@
     void edits_data()
     {
         QTest::addColumn<QString>("op");
-        // The meaning of a depends on op: an index for insert, delete and exchange, the new length
-        // for count. Only exchange reads b.
+        // The comment at applyOp tells what a and b mean for each op.
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<Bytes>("before");
         QTest::addColumn<Bytes>("after");
         QTest::newRow("insert 0") << "insert" << 0 << 0 << Bytes{1, 2, 3} << Bytes{0, 1, 2, 3};
         QTest::newRow("insert 2") << "insert" << 2 << 0 << Bytes{1, 2, 3} << Bytes{1, 2, 0, 3};
+        QTest::newRow("insert 1") << "insert" << 1 << 0 << Bytes{1, 2, 3} << Bytes{1, 0, 2, 3};
+        QTest::newRow("insert before only step") << "insert" << 0 << 0 << Bytes{7} << Bytes{0, 7};
         QTest::newRow("delete last") << "delete" << 2 << 0 << Bytes{1, 2, 3} << Bytes{1, 2};
         QTest::newRow("delete 0") << "delete" << 0 << 0 << Bytes{1, 2, 3} << Bytes{2, 3};
+        QTest::newRow("delete 1") << "delete" << 1 << 0 << Bytes{1, 2, 3} << Bytes{1, 3};
+        QTest::newRow("delete only step") << "delete" << 0 << 0 << Bytes{7} << Bytes{};
         QTest::newRow("shrink") << "count" << 2 << 0 << Bytes{1, 2, 3} << Bytes{1, 2};
         QTest::newRow("grow") << "count" << 5 << 0 << Bytes{1, 2} << Bytes{1, 2, 0, 0, 0};
+        QTest::newRow("shrink to none") << "count" << 0 << 0 << Bytes{1, 2} << Bytes{};
+        QTest::newRow("grow from none") << "count" << 2 << 0 << Bytes{} << Bytes{0, 0};
         QTest::newRow("same count") << "count" << 2 << 0 << Bytes{1, 2} << Bytes{1, 2};
         QTest::newRow("exchange") << "exchange" << 0 << 2 << Bytes{1, 2, 3} << Bytes{3, 2, 1};
         QTest::newRow("exchange same") << "exchange" << 1 << 1 << Bytes{1, 2, 3} << Bytes{1, 2, 3};
+        QTest::newRow("exchange reversed") << "exchange" << 2 << 0 << Bytes{1, 2, 3} << Bytes{3, 2, 1};
+        QTest::newRow("set first") << "set" << 0 << 255 << Bytes{1, 2, 3} << Bytes{255, 2, 3};
+        QTest::newRow("set last") << "set" << 2 << 0 << Bytes{1, 2, 3} << Bytes{1, 2, 0};
         QTest::newRow("clear") << "clear" << 0 << 0 << Bytes{1, 2, 3} << Bytes{};
+        QTest::newRow("clear empty") << "clear" << 0 << 0 << Bytes{} << Bytes{};
     }
     void edits()
     {
@@ -140,39 +174,70 @@
         QFETCH(Bytes, before);
         QFETCH(Bytes, after);
         TProg p = makeProg(before);
-        // An op that matches no name ends in Clear, so a new operation needs its own branch here.
-        if (op == "insert")
-            p.Insert(a);
-        else if (op == "delete")
-            p.Delete(a);
-        else if (op == "count")
-            p.SetStepCount(a);
-        else if (op == "exchange")
-            p.Exchange(a, b);
-        else
-            p.Clear();
+        QVERIFY2(applyOp(p, op, a, b), "the row names an unknown operation");
         QCOMPARE(p.StepBytes(), after);
+        // The length and the single steps must agree with the whole vector.
+        QCOMPARE(p.StepCount(), int(after.size()));
+        for (int i = 0; i < p.StepCount(); ++i)
+            QCOMPARE(int(p.Steps(i)), int(after[size_t(i)]));
         // The name must outlive every edit, even Clear, which drops all steps.
         QCOMPARE(p.Hint(), QByteArray("name"));
     }
 
-    void badIndicesChangeNothing()
-    {
+    void droppedStepsStayGone()
+    {
+        // Steps cut off by a smaller count or by Clear must come back as zeros, not as they were.
         TProg p = makeProg({1, 2, 3});
+        p.SetStepCount(1);
+        p.SetStepCount(3);
+        QCOMPARE(p.StepBytes(), Bytes({1, 0, 0}));
+        p.Clear();
+        p.SetStepCount(2);
+        QCOMPARE(p.StepBytes(), Bytes(2, 0));
+    }
+
+    void badIndicesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<Bytes>("before");
+        const Bytes three{1, 2, 3};
         // Exchange is tried with the bad index in either place, since checking only one of them
         // would let the other through.
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Exchange(0, 5));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Exchange(5, 0));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Steps(3));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Steps(-1));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.SetSteps(3, 9));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Delete(3));
+        QTest::newRow("exchange 0 5") << "exchange" << 0 << 5 << three;
+        QTest::newRow("exchange 5 0") << "exchange" << 5 << 0 << three;
+        QTest::newRow("exchange 0 3") << "exchange" << 0 << 3 << three;
+        QTest::newRow("exchange 3 0") << "exchange" << 3 << 0 << three;
+        QTest::newRow("exchange 0 -1") << "exchange" << 0 << -1 << three;
+        QTest::newRow("exchange -1 0") << "exchange" << -1 << 0 << three;
+        QTest::newRow("read 3") << "read" << 3 << 0 << three;
+        QTest::newRow("read -1") << "read" << -1 << 0 << three;
+        QTest::newRow("set 3") << "set" << 3 << 9 << three;
+        QTest::newRow("set -1") << "set" << -1 << 9 << three;
+        QTest::newRow("delete 3") << "delete" << 3 << 0 << three;
+        QTest::newRow("delete -1") << "delete" << -1 << 0 << three;
         // Insert never appends.
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.Insert(3));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, p.SetStepCount(-1));
-        // One comparison at the end covers all the refused calls above: a partial change by any of
-        // them would still show here.
-        QCOMPARE(p.StepBytes(), Bytes({1, 2, 3}));
+        QTest::newRow("insert 3") << "insert" << 3 << 0 << three;
+        QTest::newRow("insert -1") << "insert" << -1 << 0 << three;
+        QTest::newRow("count -1") << "count" << -1 << 0 << three;
+        // A program without steps has no valid index, not even 0.
+        QTest::newRow("empty read 0") << "read" << 0 << 0 << Bytes{};
+        QTest::newRow("empty set 0") << "set" << 0 << 9 << Bytes{};
+        QTest::newRow("empty delete 0") << "delete" << 0 << 0 << Bytes{};
+        QTest::newRow("empty insert 0") << "insert" << 0 << 0 << Bytes{};
+    }
+    void badIndicesChangeNothing()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(Bytes, before);
+        // Each row has a program of its own, so a partial change points at the call that made it.
+        TProg p = makeProg(before);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, applyOp(p, op, a, b));
+        QCOMPARE(p.StepBytes(), before);
+        QCOMPARE(p.Hint(), QByteArray("name"));
     }
 };
 
